When an append to the haptics file fails, the feedback's line is lost for good, so the file ends up with fewer feedbacks than the record in memory. An append that stops part-way can also leave a torn line, which the next feedback then continues. Lines that could not be written should reach the file, in order, with the next feedback whose append succeeds, and a partial write should be taken back, with a warning if that fails. Failed appends stay logged as now. A reset, a new run or a different data directory drops lines still waiting.

Record keeps every feedback twice, as an element of the recorded vector and as one line of a file. The two copies are not equally safe. The vector always receives the feedback, while the file receives its line only if the single call to engine::OutsideFile::Append succeeds. On failure the code logs an error and moves on, and the comment above that call admits that the vector can then hold more than the file.

The cause is that the line exists only as a temporary, text + '\n', passed to Append. Once Append returns false, nothing remembers that the file is owed anything. Suppose three feedbacks are played and only the second append fails. Today the vector holds three elements, while the file holds the first and third lines with no sign of a gap between them. The headless run puts the size of Recorded into its summary, so anyone who compares that number with the lines of the file gets three against two.

There is a second weakness in the same place. Append takes the data and reports success or failure, but its contract does not say that a failed call leaves the file untouched. A disk that fills up during the write can probably leave the first part of a line behind. Say the file is 1000 bytes long, the line is 60 bytes, and the write stops after 20 of them. The file is now 1020 bytes long and ends without a newline. If the next append, of a 50-byte line, succeeds, the file grows to 1070 bytes and its last line is a 20-byte fragment joined to a whole record, which no JSON parser accepts. So one failure can damage two records.

My solution is a backlog in the static state: a string of finished lines, oldest first, together with the path of the file they belong to. Record adds the new line to the backlog and then tries to append the whole backlog in one call. If that succeeds, the backlog is cleared. If it fails, the lines stay and the next feedback tries again. In the normal case the backlog holds exactly the one new line, so Append receives the same bytes as today.

With three feedbacks and a failing second append, the new code behaves as follows. The first line is written and the backlog is empty. The second line stays in the backlog after the error is logged. The third call appends the second and third lines together, so the file ends with three lines in playing order, matching the three elements of the vector.

I also considered a counter of how many elements of the vector have reached the file, with the missing lines rebuilt from the vector at each attempt. That saves the extra string, but a file that refuses all appends would make every feedback serialize the whole history again. With the finished text kept, a refused attempt only hands the same buffer to Append once more. The backlog does grow for as long as the file refuses data, but the vector grows by one element per feedback in any case, so this adds no new kind of growth.

Retrying makes the partial write more important, because a second attempt after a torn one would repeat bytes that are already in the file. I therefore read the file's length before the append, and after a failure I cut the file back to that length if it has grown. In the example with 1000 bytes, the length returns from 1020 to 1000, and the next feedback appends 60 plus 50 bytes, which gives 1110 bytes and two whole lines. The alternative is to drop from the backlog the bytes that did get in. That would leave a torn line in the file whenever a reset discards the remainder, so cutting back is the cleaner choice.

The length check must cope with paths that are not ordinary files. A file that does not exist yet counts as length 0, so a first append that creates the file and then fails is cut back to empty. For a pipe, a folder or a path that cannot be examined there is no length, and no attempt is made to shorten anything. StartRun deliberately leaves a folder or pipe in place, and Append refuses such a path, so in that case the error is logged for each feedback as it is now, and the vector still fills.

Shortening the file can itself fail. I log a warning then and keep the backlog, which means that the retry may follow a fragment or repeat lines. The other option is to throw the backlog away, and that would bring back the silent gap. Cutting back also assumes that nothing else appends to this file between the length check and the failure. That probably holds, since the file sits in the program's own data directory, and the state is already used without a lock.

Reset has to empty the backlog along with the vector. Its waiting lines describe feedbacks that the record has just forgotten, and if they survived, they would appear in the file after the reset with no counterpart in Recorded. StartRun gets this through its call to Reset, which comes before it looks at the old file. The previous run's lines therefore cannot leak into the new run, even if the old file turns out not to be removable.

The data directory can change while the program runs, and FilePath is evaluated for each feedback, so the target can change between two calls. That is why the backlog stores its path. When the path differs, the waiting lines are dropped and the new file starts with the current feedback, which is also what it gets today. Carrying the old lines over would put feedbacks into a directory that was not in use when they were played.

One limit remains by design. The file catches up only when another feedback is played, so if the last append of a run fails, its line stays missing. Writing from Recorded would make a plain accessor touch the disk, and writing during static destruction would depend on the data path and the log still being alive. Neither is worth it, so the comment on Recorded says that the file can lag behind the vector until a later append succeeds.

The tests should first put a folder or pipe at the file's path, play a feedback, clear the path, play another and expect both lines in order. A second test should do the same with Reset between the two feedbacks and expect only the later line, and a third should switch the data directory instead of resetting. In each of them the error text, which begins with "Could not append to ", should appear for the failed attempt. The partial write is harder to provoke without a full disk or a file size limit, so it may have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns haptic calls into a record kept twice: in memory and as lines of a file. Both play calls
  * check the switch, stamp the game time and hand a Feedback to Record, which logs it if asked,
- * appends it to the file and then stores it in the vector that Recorded exposes. One static state,
- * held without a lock, serves all calls. StartRun belongs before a run's first feedback, since it
- * discards what both places hold.
+ * adds its line to a backlog, appends the backlog to the file and then stores the feedback in the
+ * vector that Recorded exposes. A successful append empties the backlog; after a failed one the
+ * lines wait there for the next feedback. One static state, held without a lock, serves all calls.
+ * StartRun belongs before a run's first feedback, since it discards what both places hold and the
+ * backlog with them.
  */
 #include "platform/haptics/Haptics.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,15 @@
 namespace platform::haptics {
 namespace {
 
+// What the file is still owed: whole lines, oldest first, each with its newline.
+struct Backlog {
+  std::string file;
+  std::string lines;
+};
+
 struct State {
   std::vector<Feedback> recorded;
+  Backlog backlog;
   bool active = true;
   bool log = false;
 };
@@ -34,6 +45,41 @@
   return std::filesystem::path(engine::Application::persistentDataPath()) / HapticsFileName;
 }
 
+// The file's length in bytes, 0 if it does not exist yet. None for anything but a regular file and
+// for a path that cannot be examined.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(st)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Shortens the file to the length it had before a failed append, in case part of the data got in.
+// Otherwise the next append would continue a torn line and repeat the whole ones before it.
+void CutBack(const std::filesystem::path& file, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = LengthOf(file);
+  if (!now || *now <= length) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, length, ec);
+  if (ec)
+    engine::Log::Warning("Could not take back a partial write to " + file.string() + ": " + ec.message());
+}
+
+// Appends all waiting lines in one go. They are forgotten only once the file has them.
+void WriteBacklog(Backlog& backlog) {
+  const std::optional<std::uintmax_t> before = LengthOf(backlog.file);
+  std::string error;
+  if (engine::OutsideFile::Append(backlog.file, backlog.lines, error)) {
+    backlog.lines.clear();
+    return;
+  }
+  engine::Log::Error("Could not append to " + backlog.file + ": " + error);
+  if (before) CutBack(backlog.file, *before);
+}
+
 void Record(Feedback feedback) {
   State& s = Package();
   const nlohmann::ordered_json line = Haptics::ToJson(feedback);
@@ -41,12 +87,13 @@
   // swaps invalid UTF-8 in a hook for U+FFFD, where the default handler would throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (s.log) engine::Log::Info("Haptic " + text);
-  const std::string file = FilePath().string();
-  std::string error;
-  // A failed append is only logged. The feedback still enters the vector, which can then hold more
-  // than the file.
-  if (!engine::OutsideFile::Append(file, text + '\n', error))
-    engine::Log::Error("Could not append to " + file + ": " + error);
+  std::string file = FilePath().string();
+  // A backlog belongs to one file: after a change of data directory the new file starts without it.
+  if (s.backlog.file != file) s.backlog = Backlog{std::move(file), {}};
+  // A failed append is only logged. The feedback still enters the vector, and its line stays in the
+  // backlog for the next feedback to try again.
+  s.backlog.lines += text + '\n';
+  WriteBacklog(s.backlog);
   s.recorded.push_back(std::move(feedback));
 }
 
@@ -86,16 +133,20 @@
 void Haptics::SetLogging(bool log) { Package().log = log; }
 
 // This is the live vector: later feedbacks appear in it and may move its elements, and Reset
-// empties it.
+// empties it. After a failed append the file lags behind it until a later append succeeds.
 const std::vector<Feedback>& Haptics::Recorded() { return Package().recorded; }
 
-// The logging choice survives a reset.
+// The logging choice survives a reset. The backlog does not: its lines belong to the record that is
+// being forgotten, so the file must not receive them later.
 void Haptics::Reset() {
   Package().recorded.clear();
+  Package().backlog.lines.clear();
   Package().active = true;
 }
 
 void Haptics::StartRun() {
+  // This also drops the lines that the last run still owed its file, so they cannot turn up among
+  // the new run's, even if the old file has to stay.
   Reset();
   // Only the name goes: a link is removed, never what it points to, and a folder or pipe stays.
   const std::filesystem::path file = FilePath();
